The updater's stall check can abort an update that is still moving. Bytes arriving for the signature do not count as progress, so a slow signature can end the update once the main download has finished. A part that has only just completed does not count either. Also, if the main download reports 0 bytes before the first check, that check already fails, although the first one is meant to pass. Anything received for either part should keep the update alive, and the first check should always pass. A transfer that really goes silent must still fail, because users are otherwise sent to a manual update for no reason.

The stall check compares two members: when `ProgressMark` equals `LastSeenMark` on a tick, `Timer1_Timer` calls `gagalManing`. `ProgressMark` is only written in `startDL` and from the main download's reports. In the branch of `Downloader1_Progress` for other keys, a signature report matters only if its status is `StatusFailed`; any other report returns without touching the marks. The comment above `ProgressMark = bytesRead` even admits that a pending signature can run into the stall check.

Take a main download of 1000 bytes that is complete while the signature is still coming in. One tick has stored 1000 in `LastSeenMark`. The signature then reports 40 bytes, and the next tick still finds 1000 on both sides, so the update fails although data arrived between the two ticks. `Downloader1_Complete` has the same blind spot: storing a part leaves both marks alone, so a body that completes some time after its last byte report can be followed at once by a failing tick, while the other part is still on its way.

The start has a related flaw. `LastSeenMark` is 0 at that point, and `startDL` sets `ProgressMark` to -1 so that the two differ. A main report with `bytesRead` 0 then overwrites -1 with 0, the marks are equal, and the first tick fails after 20 seconds at the default interval. The comment promises that this takes a second tick. I have not checked whether `Downloader` passes on reports of 0 bytes, but network progress signals can probably carry that value, and the start should not depend on their absence.

All three cases have one cause: a byte count of the main download is the only way to say that something happened. I want a second way, which is to reset `LastSeenMark` to a value that `ProgressMark` can never hold. The next tick then sees a difference, stores the current mark and carries on. I use -2 for this, named `NothingSeen`, and keep -1 as `NothingReported` for the time before the first main report. Byte counts start at 0, so neither value can be confused with a real report.

The obvious alternative is to add up the bytes of both parts, but that needs a separate count for each transfer and therefore new members in the class. Turning `ProgressMark` into a counter that grows with each report would need no new member, yet a main report that repeats the same byte count would then pass as progress, which it does not today. Resetting `LastSeenMark` needs no new state and leaves the main download's rule as it is.

With the new start values, a main report of 0 bytes before the first tick gives 0 against -2, so that tick passes and stores 0; a silent second tick then fails. Without any report, the first tick stores -1 and the second one fails, so the 40 seconds in the comment remain right. I keep -1 rather than starting `ProgressMark` at 0, because a first report of 0 bytes that arrives between the first two ticks counts as progress today and should go on doing so.

For the signature I reset the mark only when `bytesRead` is above 0, since an empty report delivers nothing. A failed signature still goes straight to `gagalManing`, and an unknown key is still ignored. In the 1000-byte example, the 40 signature bytes put -2 into `LastSeenMark`, the next tick stores 1000 again, and the tick after that fails if nothing more arrives. A dead signature transfer is therefore still caught. The cost is that signature traffic can postpone the detection of a stalled main download, normally by about one interval, since a signature file is small.

The updater tests already call `Downloader1_Progress` and `Timer1_Timer` directly, so the new cases fit there. One test should report 0 bytes before the first tick and expect failure only on the second. Another should report signature bytes between ticks with an unchanged main mark, expect the next tick to pass, and expect the one after it to fail. A third should deliver one part through `Downloader1_Complete` just before a tick and expect the same pattern.

@@ -28,6 +28,12 @@
 const QColor ProgressBack(51, 102, 153);
 // A bar reported far beyond its expected size still gets a sane widget.
 constexpr int BarWidthLimit = 32767;
+
+// Values of the stall check's marks that no byte count can have.
+// ProgressMark until the main download reports for the first time.
+constexpr qint64 NothingReported = -1;
+// LastSeenMark when the next tick has to pass: ProgressMark never takes this value.
+constexpr qint64 NothingSeen = -2;
 
 updsig::Bytes bytesOf(const QByteArray& data)
 {
@@ -102,10 +108,11 @@
     Downloader1.Start(DownloadUrl);
     Downloader1.Start(signatureUrl_);
     Timer1.start();
-    // The mark must differ from LastSeenMark, or the first tick would already count as a stall.
-    // With LastSeenMark 0 it becomes -1: the first tick stores -1, and only a second tick without
-    // progress fails, 40 seconds in at the default interval.
-    ProgressMark = LastSeenMark == 0 ? -1 : 0;
+    // NothingSeen differs from every mark, so the first tick never counts as a stall, not even
+    // after a report of 0 bytes. Without any report the first tick stores NothingReported, and
+    // only the second tick fails, 40 seconds in at the default interval.
+    ProgressMark = NothingReported;
+    LastSeenMark = NothingSeen;
 }
 
 void frmAutoUpdate::Downloader1_Progress(const QString&, const QString& key, qint64 bytesRead, qint64,
@@ -114,13 +121,17 @@
     if (ended_)
         return;
     if (key != DownloadUrl) {
-        // The signature: only its failure matters here.
-        if (key == signatureUrl_ && statusCode == Downloader::StatusFailed)
+        if (key != signatureUrl_)
+            return;
+        // The signature is not shown in the bar, but its bytes keep the stall check from failing
+        // while the main download is quiet or already finished.
+        if (statusCode == Downloader::StatusFailed)
             gagalManing();
-        return;
-    }
-    // Only the main download moves the mark, so a signature that is still pending after it
-    // finishes can run into the stall check.
+        else if (bytesRead > 0)
+            LastSeenMark = NothingSeen;
+        return;
+    }
+    // The main download's mark is its byte count, so a repeated count is no progress.
     ProgressMark = bytesRead;
     if (statusCode == Downloader::StatusFailed) {
         gagalManing();
@@ -143,6 +154,7 @@
 {
     if (ended_)
         return;
+    // Equal marks: nothing has arrived for either part since the last tick.
     if (ProgressMark == LastSeenMark) {
         gagalManing();
         return;
@@ -181,6 +193,9 @@
         signature_ = received;
     else
         return;
+    // A completed part is progress too, even long after its last byte report: the part that is
+    // still pending must not fail at the very next tick.
+    LastSeenMark = NothingSeen;
     // Both parts are needed; a failure handled meanwhile stopped the stall check.
     if (!download_ || !signature_ || !Timer1.isActive())
         return;
